In the year sheet's row building, the same logic is written out more than once. The havdalah and the end of a fast each carry their own condition for finding the waiting row, and each then stores the time and its date by hand. The names in a row's label are picked by festival kind in three separate loops that differ only in the kinds they accept. A change to either rule has to be repeated, and a missed copy would go unnoticed. Please state each rule once. The rows, their order, dates and labels must stay exactly as they are.

Two rules are repeated in the code that builds the rows. The first is how a closing time finds its row. The second is how festival names get into a label. Both are small, but each copy has to agree with the others, and nothing in the code makes them agree.

For the closing times, openRow walks rows from the back while date - it->date is at most kLongestRest, and it returns the first row that its waits argument accepts. The kHavdalah branch passes a lambda that tests r.candles && !r.havdalah, then sets havdalah and havdalahDate. The kFastEnds branch passes r.fastBegins && !r.fastEnds, then sets fastEnds and fastEndsDate. The predicates have the same shape with other members, and so do the assignments. The member tested as still empty must be the member that is filled next, yet today that link exists only because both lines happen to name the same field.

For the labels, RestParts loops over festivals twice and FastParts loops over FestivalsOn once. Each loop looks up the kind with FestivalFactsOf, tests it, and calls AddPart with TranslatedFestivalName. Only the test differs: work forbidden or kKholHaMoed, then kSpecialShabbat, and FastKind for the fasts.

For the first rule I replace openRow with a lambda, endOpenRow, that takes the closing time and three pointers to members of YearSheetRow: the opening time, the closing time and the closing date. It keeps the same backward walk and the same bound, skips a row that lacks the opening time or already has the closing one, and otherwise stores both values and returns the row. The tested member and the filled member are then one argument. I could keep openRow and only shorten its predicates, but the paired assignments would still be written twice, and those are where a wrong field would do harm.

The fast branch has one more step than the havdalah branch: it recomputes row->day, taking the earlier of row->day and d when the row has candles, and d otherwise. That belongs to fasts alone, so it stays in the branch and works on the returned row. The havdalah branch has nothing further to do and can ignore the result. When no row is waiting, endOpenRow returns null and changes nothing, which matches what both branches do now.

A rest over several days shows that the choice of row is unchanged. Say candles are lit on days 703, 704 and 705, a Wednesday, Thursday and Friday, and havdalah falls on day 706. Under the present lines the walk starts at the row of 705, finds candles without havdalah, and sets havdalahDate to 706 there; the rows of 703 and 704 keep an empty havdalah. Under the new lines the walk starts at the same row, finds candles set and havdalah empty, stores the same two values and stops. The two earlier rows again stay without a havdalah.

For a fast, take one whose fastBegins is on day 100 and whose fastEnds is on day 101, in a row without candles. Today the row of day 100 gets fastEndsDate 101 and day 101. With endOpenRow the time and the date are stored first and the branch then sets day to 101, so the result is equal. If that row also has candles and its day is already 101, std::min of 101 and 101 still gives 101.

For the labels I add AddFestivalNames, which takes the festivals, the rules, the test on the kind and the parts. A plain function pointer is enough for the test, because the lambdas capture nothing and FastKind can be passed by name, so no template is needed. It takes the DayFestivals rather than a day, so RestParts still asks FestivalsOn only once for its two selections. FastParts would shrink to a single call with one caller, so I drop it and make that call where the label is composed.

Order matters in the labels, since parts are joined in the order they are added. The fast names still come before RestParts runs. Inside RestParts the festival days and Khol HaMoed still come first, then the Torah section and the special Shabbat from info, then the festivals of kind kSpecialShabbat, and the weekday name only if parts is still empty. I keep the two selections in RestParts apart for this reason: one combined test would put a kSpecialShabbat name ahead of the Torah section.

YearSheetRows keeps its signature and nothing a caller gets should differ. The existing unit tests already call it for Gregorian and Hebrew ranges, and they should pass as they stand. The cases that matter most are a rest of several days where only the last candles row gets the havdalah, a fast that begins the evening before, a fast sharing a candles row, and a Shabbat label with both a festival name and a Torah section. If any of these turns out not to be covered, it is worth pinning down.

@@ -29,26 +29,24 @@
   parts.push_back(std::move(text));
 }
 
+// Adds the translated names of those of `festivals` whose kind is `wanted`.
+void AddFestivalNames(const DayFestivals& festivals, const CalendarRules& rules, bool (*wanted)(DayKind),
+                      std::vector<std::string>& parts) {
+  for (Festival f : festivals)
+    if (wanted(FestivalFactsOf(f, rules).kind)) AddPart(parts, TranslatedFestivalName(f, rules));
+}
+
 // What the evening of a candles row begins: its festival days, Khol HaMoed,
 // and on Shabbat the Torah section and the special Shabbat.
 void RestParts(AbsoluteDay day, const CalendarRules& rules, std::vector<std::string>& parts) {
   const DayFestivals festivals = FestivalsOn(day, rules);
-  for (Festival f : festivals) {
-    const DayKind kind = FestivalFactsOf(f, rules).kind;
-    if (WorkForbidden(kind) || kind == DayKind::kKholHaMoed) AddPart(parts, TranslatedFestivalName(f, rules));
-  }
+  AddFestivalNames(festivals, rules, [](DayKind k) { return WorkForbidden(k) || k == DayKind::kKholHaMoed; }, parts);
   if (WeekdayOf(day) != kShabbat) return;
   const DayInformation info = PaintInternal_GetDayInformation(day, rules, kLanguageEnglish);  // its Shabbat lines only
   AddPart(parts, info.torahSection);
   AddPart(parts, info.specialShabbat);
-  for (Festival f : festivals)
-    if (FestivalFactsOf(f, rules).kind == DayKind::kSpecialShabbat) AddPart(parts, TranslatedFestivalName(f, rules));
+  AddFestivalNames(festivals, rules, [](DayKind k) { return k == DayKind::kSpecialShabbat; }, parts);
   if (parts.empty()) AddPart(parts, GetWeekdayName(kShabbat));
-}
-
-void FastParts(AbsoluteDay day, const CalendarRules& rules, std::vector<std::string>& parts) {
-  for (Festival f : FestivalsOn(day, rules))
-    if (FastKind(FestivalFactsOf(f, rules).kind)) AddPart(parts, TranslatedFestivalName(f, rules));
 }
 
 }  // namespace
@@ -76,10 +74,19 @@
     }
     return rows.back();
   };
-  // The latest row that still waits for a time of `date` in `slot`, or null.
-  auto openRow = [&rows](AbsoluteDay date, auto&& waits) -> YearSheetRow* {
-    for (auto it = rows.rbegin(); it != rows.rend() && date - it->date <= kLongestRest; ++it)
-      if (waits(*it)) return &*it;
+  // Ends the rest or fast still open on `date`: the latest row that has its
+  // `begin` but no `end` yet gets `t` as its `end`, and `date` as its
+  // `endDate`. Returns that row, or null when no row waits.
+  using RowTime = std::optional<DayTime> YearSheetRow::*;
+  auto endOpenRow = [&rows](AbsoluteDay date, const DayTime& t, RowTime begin, RowTime end,
+                            AbsoluteDay YearSheetRow::*endDate) -> YearSheetRow* {
+    for (auto it = rows.rbegin(); it != rows.rend() && date - it->date <= kLongestRest; ++it) {
+      YearSheetRow& row = *it;
+      if (!(row.*begin) || row.*end) continue;
+      row.*end = t;
+      row.*endDate = date;
+      return &row;
+    }
     return nullptr;
   };
 
@@ -93,18 +100,14 @@
         row.candles = t;
         row.day = d + 1;
       } else if (t.kind == DayTimeKind::kHavdalah) {
-        if (YearSheetRow* row = openRow(d, [](const YearSheetRow& r) { return r.candles && !r.havdalah; })) {
-          row->havdalah = t;
-          row->havdalahDate = d;
-        }
+        endOpenRow(d, t, &YearSheetRow::candles, &YearSheetRow::havdalah, &YearSheetRow::havdalahDate);
       } else if (t.kind == DayTimeKind::kFastBegins) {
         YearSheetRow& row = rowOf(d);
         row.fastBegins = t;
         row.fastBeginsDate = d;
       } else if (t.kind == DayTimeKind::kFastEnds) {
-        if (YearSheetRow* row = openRow(d, [](const YearSheetRow& r) { return r.fastBegins && !r.fastEnds; })) {
-          row->fastEnds = t;
-          row->fastEndsDate = d;
+        if (YearSheetRow* row = endOpenRow(d, t, &YearSheetRow::fastBegins, &YearSheetRow::fastEnds,
+                                           &YearSheetRow::fastEndsDate)) {
           // A fast that begins the evening before is for the day it ends
           // on; a fast on a Friday makes its row one of the Friday.
           row->day = row->candles ? std::min(row->day, d) : d;
@@ -122,7 +125,7 @@
     const AbsoluteDay of = range.hebrew ? row.day : row.date;
     if (of < range.first || of > range.last) continue;
     std::vector<std::string> parts;
-    if (row.fastEnds) FastParts(row.fastEndsDate, rules, parts);
+    if (row.fastEnds) AddFestivalNames(FestivalsOn(row.fastEndsDate, rules), rules, FastKind, parts);
     if (row.candles) RestParts(row.date + 1, rules, parts);
     row.label = JoinWithCommas(parts);
     kept.push_back(std::move(row));
